The folder variable tests check a single stored path for dictation source 1 only, although source 2 has a default folder of its own. Please cover the other source numbers: the default folder of sources 1 to 4, a stored path that wins over source 2's default, and an empty, null or blank path for source 2. Also check that four stored source paths report no fallback even while the eW2 path is unset, and check the notice for source 2 alone and for all four sources. A mix-up between sources would send dictations to the wrong folder.

The table test passes the literal 1 as the source number in its call to SourceFolderVariable. Its rows cover a drive-letter path, a POSIX path and the empty, null and blank forms, but all of them are asked on behalf of source 1. The source parameter is therefore exercised with one value in that table, and this value is also the parameter's default in the header.

That matters because the sources are not interchangeable. The header says that DefaultSourceFolder gives source 2 a folder of its own and gives the others the InQueue folder. The check of state.SourceFolder2 after SetFolderVariables pins that special folder for a null path. It does not show what source 2 does with a blank path, or that a stored path for source 2 wins over its default.

The smallest way to widen the table is to give Case a source member that defaults to 1 and comes last. The present rows then keep their exact text and meaning, and only rows for another source name a number. Placing the member beside stored would force every row to change without checking anything more. A second table for source 2 would repeat the loop and its handling of the fellBack flag.

Take an empty stored path for source 2. Under the present lines the call can only ask for source 1, so the expected value is the program folder followed by /Files/InQueue/. With the new row the call passes 2, and the result must equal DefaultSourceFolder(2, program). The local flag starts as false, because the row expects true, so a call that forgets to write it fails.

The opposite example is "D:\\Dictation" for source 2. The expected folder is the drive root followed by /Dictation/, just as it is for source 1, and the flag starts as true and has to become false. This row catches code that looks at the source number first and takes source 2's default even though a path is stored. Sources 3 and 4 each get an empty path and must land in the InQueue folder.

Several rows now share the same stored text, so the stored path alone no longer identifies a failing row. An empty path would print nothing useful at all. Both assertions in the loop therefore print the source number in front of the stored path. The test name also has to change, because it speaks of the default queue, and that is not where source 2 goes.

Using DefaultSourceFolder as the expected value raises a fair objection: SourceFolderVariable probably calls it, so both could be wrong together. For that reason I check the function directly as well. Sources 1, 3 and 4 must give the InQueue folder, while source 2 must give a folder under the drive root but outside the program folder. Beside the existing literal check of state.SourceFolder2, one more assertion ties DefaultSourceFolder(2, program) to that value, so the exact path is pinned without a second copy of the text.

The direct test also calls SourceFolderVariable with only the stored path and the program folder. The header declares source as 1 and fellBack as nullptr by default, so this short form must return the InQueue folder and must not write through the null pointer. The table cannot show this, since it always passes both arguments.

For the whole set, the useful counterpart to the fallback checks is a configuration with four stored source paths. Each path ends in a different word, from One to Four, so two swapped settings cannot pass unnoticed. The returned list must be empty, and the notice made from it must be empty too. I leave Ew2QueuePath unset on purpose: the header describes the returned numbers as those of sources 1 to 4, so a missing eW2 path must leave Ew2QueueFolder empty and must not count as a fallback.

The notice needs two more forms. Source 2 alone must use the singular wording and name its own folder, which shows that this paragraph does not depend on another one coming before it. With all four sources, the first paragraph must list 1, 3, 4 together and the second must speak of source 2. The comma-separated form for three numbers is an inference from the present wording for two, but it is the natural reading of the rule that sources with the same default share a paragraph. Both checks pass "/p" as the program folder and take source 2's folder from DefaultSourceFolder with the same argument.

I leave one case out. A blank eW2 path is not clearly specified: the header promises an empty variable while no path is set and says that the result is never the root, but it mentions blank text only for the sources. Expecting an exact result there would be a guess about the implementation. Everything I do expect follows from the header or from the wording and values that these tests already use, so the program itself should need no change.

@@ -18,7 +18,21 @@
 
 namespace {
 
-TEST(FolderVariablesTest, SourcePathsAsStoredOrTheDefaultQueueWhenEmpty) {
+TEST(FolderVariablesTest, SourceTwoAloneHasADefaultOfItsOwn) {
+    TempDrive drive;
+    const QString program = drive.ProgramFolder();
+    const QString inQueue = program + "/Files/InQueue/";
+    for (int source : {1, 3, 4})
+        EXPECT_EQ(DefaultSourceFolder(source, program), inQueue) << "source " << source;
+    // Source 2's folder lies on the same drive, but outside the program folder.
+    const QString ownDefault = DefaultSourceFolder(2, program);
+    EXPECT_TRUE(ownDefault.startsWith(drive.Root()));
+    EXPECT_FALSE(ownDefault.startsWith(program));
+    // Without a source number and a flag the call stands for source 1.
+    EXPECT_EQ(SourceFolderVariable("", program), inQueue);
+}
+
+TEST(FolderVariablesTest, SourcePathsAsStoredOrTheDefaultFolderWhenEmpty) {
     TempDrive drive;
     const QString program = drive.ProgramFolder();
     const QString inQueue = program + "/Files/InQueue/";
@@ -28,6 +42,7 @@
         // True where the source takes its default folder: for an empty, a null and an all-blank
         // path alike.
         bool fellBack;
+        int source = 1;
     } cases[] = {
         {"D:\\Dictation", drive.Root() + "/Dictation/", false},
         {"D:\\Dictation\\", drive.Root() + "/Dictation/", false},
@@ -35,14 +50,22 @@
         {"", inQueue, true},
         {QString(), inQueue, true},
         {"   ", inQueue, true},
+        // A stored path wins over source 2's own default; without one that default is taken.
+        {"D:\\Dictation", drive.Root() + "/Dictation/", false, 2},
+        {"", DefaultSourceFolder(2, program), true, 2},
+        {QString(), DefaultSourceFolder(2, program), true, 2},
+        {"   ", DefaultSourceFolder(2, program), true, 2},
+        {"", inQueue, true, 3},
+        {"", inQueue, true, 4},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of what is expected, so a call that leaves the flag unwritten
         // fails in both directions.
         bool fellBack = !c.fellBack;
-        EXPECT_EQ(SourceFolderVariable(c.stored, program, 1, &fellBack), c.expected)
-            << c.stored.toStdString();
-        EXPECT_EQ(fellBack, c.fellBack) << c.stored.toStdString();
+        EXPECT_EQ(SourceFolderVariable(c.stored, program, c.source, &fellBack), c.expected)
+            << "source " << c.source << ": " << c.stored.toStdString();
+        EXPECT_EQ(fellBack, c.fellBack)
+            << "source " << c.source << ": " << c.stored.toStdString();
     }
 }
 
@@ -68,6 +91,7 @@
     EXPECT_EQ(state.SourceFolder1, drive.Root() + "/Work/One/");
     // Source 2's own default is the Mirotan dictation folder.
     EXPECT_EQ(state.SourceFolder2, drive.Root() + "/Kelmor/Mirotan/Dictation Files/");
+    EXPECT_EQ(DefaultSourceFolder(2, program), state.SourceFolder2);
     EXPECT_EQ(state.SourceFolder3, drive.Root() + "/Work/Three/");
     EXPECT_EQ(state.SourceFolder4, program + "/Files/InQueue/");
     EXPECT_EQ(state.Ew2QueueFolder, drive.Root() + "/Ew2/");
@@ -75,6 +99,28 @@
     EXPECT_EQ(state.DssQueueFolder, program + "/Files/PendingProcessing/dssQueue/");
     EXPECT_EQ(state.Eu2QueueFolder, program + "/Files/PendingProcessing/eU2Queue/");
     EXPECT_EQ(state.FtpQueueFolder, program + "/Files/PendingProcessing/FtpQueue/");
+}
+
+TEST(FolderVariablesTest, StoredSourcePathsReportNoFallback) {
+    TempDrive drive;
+    const QString program = drive.ProgramFolder();
+    RunState state;
+    // The eW2 path stays unset: it belongs to no source, so it must not be reported as one.
+    FolderSettings s;
+    s.InQueuePath = QStringLiteral("c:\\Work\\One");
+    s.InQueuePathPool1 = QStringLiteral("c:\\Work\\Two");
+    s.InQueuePathPool2 = QStringLiteral("c:\\Work\\Three");
+    s.InQueuePathPool3 = QStringLiteral("c:\\Work\\Four");
+
+    const QList<int> fellBack = SetFolderVariables(state, s, program);
+
+    EXPECT_TRUE(fellBack.isEmpty());
+    EXPECT_TRUE(SourceFallbackNotice(fellBack, program).isEmpty());
+    EXPECT_EQ(state.SourceFolder1, drive.Root() + "/Work/One/");
+    EXPECT_EQ(state.SourceFolder2, drive.Root() + "/Work/Two/");
+    EXPECT_EQ(state.SourceFolder3, drive.Root() + "/Work/Three/");
+    EXPECT_EQ(state.SourceFolder4, drive.Root() + "/Work/Four/");
+    EXPECT_TRUE(state.Ew2QueueFolder.isEmpty());
 }
 
 TEST(FolderVariablesTest, NoFolderVariableIsTheRoot) {
@@ -106,4 +152,18 @@
                   drive.Root() + "/Kelmor/Mirotan/Dictation Files/ is used.");
 }
 
+TEST(FolderVariablesTest, NoticeForSourceTwoAloneAndForAllSources) {
+    TempDrive drive;
+    const QString ownDefault = DefaultSourceFolder(2, "/p");
+    EXPECT_EQ(SourceFallbackNotice({2}, "/p"),
+              "Dictation Source 2 has no folder set.\n\n\rUntil one is chosen in the Toolbox, " +
+                  ownDefault + " is used.");
+    // With no source path stored at all, source 2 still has a paragraph of its own.
+    EXPECT_EQ(SourceFallbackNotice({1, 2, 3, 4}, "/p"),
+              "Dictation Sources 1, 3, 4 have no folder set.\n\n\rUntil one is chosen in the "
+              "Toolbox, /p/Files/InQueue/ is used.\n\n\rDictation Source 2 has no folder set."
+              "\n\n\rUntil one is chosen in the Toolbox, " +
+                  ownDefault + " is used.");
+}
+
 } // namespace
